Merging a sized set of columns into a NodePointData that has no length yet throws std::invalid_argument, although setting a first column of that size is accepted. Such an instance should accept the merge and take on the other's length. Once a length is known, a different one must still be rejected.

merge() compares other.mSize with mSize and throws when they differ. It never looks at mSizeKnown, whereas set() rejects a column only when mSizeKnown is true. A newly constructed instance has mSize 0 as a placeholder, and merge() treats that placeholder as a real count of 0 points. The two checks carry the same message but disagree on what an undecided length means.

I want a single rule, so the condition and the throw move into a small file-local function, checkLength(), that both set() and merge() call. Adding mSizeKnown to the condition in merge() would also work, but two copies of the rule are how they came to differ. A member function would need a declaration in the header, so a free function that takes the flag and the two lengths is the smaller step.

Relaxing the check is not enough. If other was given a length by reset() but has no columns, nothing would pass that length on, so merge() copies mSize and mSizeKnown from other while its own length is undecided. This also holds for a known length of 0: after such a merge, a non-empty column is rejected, where today it is still accepted. I leave the opposite direction alone: an other without a length still counts as 0 points, so merging it into an instance of 10 points keeps throwing. The octree code sizes its visibility column from data.size() before merging it, so that call passes as before.

Take a fresh instance and an other with 10 colours. Today 10 != 0 holds and merge() throws; with the change the check passes, mSize becomes 10 and merging continues. With 10 points on one side and 9 on the other, both lengths known, it throws before and after. A test should pin down both cases, a later 9-point column being refused after the first merge, and an other that has only been reset to 10 passing on its length.

@@ -11,11 +11,20 @@
 
 namespace Octree {
 
+namespace {
+
+// While the size is not known, any length will do; a known size, 0 included, admits only itself.
+void checkLength(bool sizeKnown, std::size_t size, std::size_t length) {
+    if (sizeKnown && length != size) {
+        throw std::invalid_argument("The columns of a node must have the same length");
+    }
+}
+
+}  // namespace
+
 template <class T>
 void NodePointData::set(Attribute attribute, std::vector<T>& target, std::vector<T>&& column) {
-    if (mSizeKnown && column.size() != mSize) {
-        throw std::invalid_argument("The columns of a node must have the same length");
-    }
+    checkLength(mSizeKnown, mSize, column.size());
     // The length is recorded even when the column is dropped as unwanted, so later columns must
     // still match. For example, an unwanted 10-point positions column makes a later 9-point
     // colours column throw.
@@ -53,8 +62,11 @@
 }
 
 void NodePointData::merge(NodePointData&& other) {
-    if (other.mSize != mSize) {
-        throw std::invalid_argument("The columns of a node must have the same length");
+    checkLength(mSizeKnown, mSize, other.mSize);
+    // The other side may know its size without having a column, so the size is not left to take().
+    if (!mSizeKnown) {
+        mSize = other.mSize;
+        mSizeKnown = other.mSizeKnown;
     }
     // This must run before take(), which skips visibility once this side has it. A nonzero value
     // means hidden, so keeping own when nonzero, else the other's, hides a point that is hidden in
